When a track's title is too long for its deck frame, the painted caption is elided in its middle, and there is nowhere on the frame to read it in full. The same goes for a caption that runs past where it may end or under the note beside it. Resting the pointer on such a caption should show the whole caption in a tooltip, exactly as written even if the title contains characters like "<" or "&". Captions that fit should show nothing new. A tooltip set on the frame should keep precedence, and a caption tooltip should disappear once the caption changes.

A CaptionFrame paints its own caption, and its middle part, the title, is the part that gives way. The constructor and setCaption pass the text to SetAccessibleText, so a screen reader gets the whole of it. Someone looking at the screen gets only what is painted. If the title has been elided, the missing words are not available to the pointer anywhere in these functions, although Caption() still holds them.

Elision is not the only way a caption loses text. A caller can pass the whole text as the head, as the panel code does with a deck number, and then there is no title to give way. Such a caption, if long, simply runs past its end or under the note. So comparing the painted text with Caption() is not enough. I also want to know whether the caption's box lies inside the space it is allowed and is clear of the note's box.

The obvious approach is to call setToolTip on the frame with the full caption. I decide against it for two reasons. A widget's tooltip answers over its whole area, and Qt offers a tooltip event to the parent when a child has no tooltip of its own, so every plain button inside the frame would start showing the track title. It would also overwrite any tooltip that other code gives the frame, and the accessible description is documented as falling back to the tooltip.

What I need is to answer the tooltip event by position. Overriding event() in CaptionFrame would be the usual way, but that changes the class declaration for something that is purely a painting detail. An event filter does the same job from inside the implementation. A small QObject, TipFilter, is parented to the widget and so is destroyed with it. It looks only at QEvent::ToolTip and passes the event to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created in the CaptionFrame constructor, which lets it use the private drawn() layout. That matters because drawn() holds the very text and rectangles the frame paints with, so the decision about whether the caption fits cannot drift away from what is on screen. The lambda returns false whenever it has nothing to say, and the event then continues to the frame exactly as it does today.

Two checks come first. If toolTip() is not empty, the frame's own tooltip wins, so any caller that sets one sees no difference. If childAt() finds a control under the pointer, the lambda also steps aside, because a control that touches the caption's line should not start announcing the title. Shape sets WA_TransparentForMouseEvents, and childAt should skip such widgets, so a bar drawn there does not block the tooltip.

The allowed space, room, is the frame's rect() cut down to captionEnd(). MainLayout sets that end at 5400 twips, which is 360 pixels at the design size, given 15 twips to the pixel. Suppose a caption with no title has a box starting at x = 8 and 400 pixels wide. It reaches x = 407, while room stops at x = 359, so contains() is false and the caption counts as cut short even though its painted text equals Caption(). Under the present lines hovering over it gives nothing from the frame. Under the new ones it gives the full text.

With a box 200 pixels wide at the same place and no note, the box ends at x = 207 and the painted text is the whole caption. The variable whole is then true and the lambda returns false, so a caption that fits behaves as before. If there is a note whose box overlaps the caption's, intersects() makes whole false and the tooltip appears. An empty note box intersects nothing, so a frame without a note needs no special case.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Rock <b>Live" could be taken for markup and lose its tag. TipOf therefore always produces rich text on purpose, with the caption escaped. For "1. Rock & Roll <live> 3:05" the content of the span becomes "1. Rock &amp; Roll &lt;live&gt; 3:05", which displays as the original. Rich text also lets a very long title wrap instead of stretching into one line across the screen, and pre-wrap keeps consecutive spaces.

A tooltip can still be open when the deck moves on to another track, and it would then show the previous title. setCaption now remembers the caption it had and, if the new one differs, calls DropTip with the old one. DropTip hides the tooltip only if its text is that of the old caption, so it does not close a tooltip belonging to some other control. If setCaption is called again with identical parts, the tooltip stays open, which matters if a display refreshes its caption regularly. A changed note does not close it either, since the tooltip carries only the caption.

showText also receives the visible part of the caption's box, shown, as the tooltip's rectangle. Qt hides the tooltip when the pointer leaves that rectangle, so moving down from the caption into the frame's body dismisses it. The same rectangle decides whether the event's position is on the caption at all. Using the same value for both means the tooltip cannot open at a place where it should already be closed.

A test can send a QHelpEvent of type ToolTip to a narrow frame and compare QToolTip::text() with the escaped full caption. It should pin down that a fitting caption gives no tooltip, that a position below the caption's line gives none, and that a frame with its own tooltip shows that one. A one-part caption wider than the frame deserves its own case, as does a title containing "<". For the change of caption, the test should wait for the tooltip to become hidden, because hideText does not necessarily close it immediately.

@@ -4,6 +4,7 @@
 
 #include "common/TwipsLayout.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -94,6 +97,38 @@
     return prepared;
 }
 
+// The tooltip that shows a text as it is written: always rich text, so that a long one is
+// broken into lines, with the text escaped, so that a "<" in a title is not read as a tag.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Takes down the tooltip of a text that is no longer shown; any other tooltip stays.
+void DropTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text))
+        QToolTip::hideText();
+}
+
+// Offers a widget's tooltip events to a function first: those it does not answer (it returns
+// false) go on to the widget. It lives as long as the widget.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Answer answer) : QObject(widget), answer_(std::move(answer)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               answer_(static_cast<const QHelpEvent&>(*event));
+    }
+
+private:
+    Answer answer_;
+};
+
 // Where a text of these metrics starts so as to sit centred in the box.
 QPoint CentredIn(const QRect& box, const QFontMetrics& metrics, const QString& text) {
     return box.topLeft() + QPoint((box.width() - metrics.horizontalAdvance(text)) / 2,
@@ -104,13 +139,33 @@
 CaptionFrame::CaptionFrame(const QString& caption, QWidget* parent)
     : QFrame(parent), head_(caption) {
     SetAccessibleText(this, head_);
+    // A caption that is not drawn whole is shown whole in a tooltip over its line. The frame's
+    // own tooltip, if it is given one, and the controls over the line go before it.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        if (!toolTip().isEmpty() || childAt(event.pos()))
+            return false;
+        const Drawn& drawn = this->drawn();
+        // A caption without a title is not elided: it may run past its end or under the note.
+        const QRect room = rect() & QRect(0, 0, captionEnd(), height());
+        const bool whole = drawn.caption.text() == Caption() &&
+                           room.contains(drawn.captionBox) &&
+                           !drawn.captionBox.intersects(drawn.noteBox);
+        const QRect shown = drawn.captionBox & room;
+        if (whole || !shown.contains(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), TipOf(Caption()), this, shown);
+        return true;
+    });
 }
 
 // The caption is painted: assistive tools are told it whole, as they are told a label's text.
 void CaptionFrame::setCaption(const QString& head, const QString& title, const QString& tail) {
+    const QString before = Caption();
     head_ = head;
     title_ = title;
     tail_ = tail;
+    if (Caption() != before)
+        DropTip(before);
     SetAccessibleText(this, Caption(), accessibleDescription());
     changed();
 }
